The design tests do not hold the two window designs to the same checks. Only the small design's test verifies that the Internet picture, the peer-link indicator and the wait panel are hidden on a new form, and only the large design's test verifies the size of the first layout button. The exact greys of the title strip are checked for 794 columns, although the large design's strip is 1013 columns wide. Please cover both designs on these points, and confirm that the real strip pictures have those two widths, so that a mistake in one design is noticed.

After its loop over positions, the small design's test has three checks that `ImageInternet()`, `dxfLabelDXPlay()` and `PanelInfo` are hidden. The large design's test goes straight from its loop over positions to `ExpectCentredOnTheButtons` and the clock font, so nothing there says that the same three widgets are hidden. If one of them appeared only on a 1024x768 window, this test would still pass. The position checks do not help, because hidden widgets keep their geometry and a position says nothing about visibility.

The gap also exists in the other direction. The large test explains that a 40-pixel layout button becomes 51 pixels, but the small test has no check that the button really is 40 pixels. The number 40 stands only in a comment. With a scale of 1000 thousandths the size should stay as it is, and 40 is the only whole number that 1.28 turns into 51 after cutting. I can therefore expect `QSize(40, 40)` for `dxfColorButtonx1` without guessing.

The third gap is the shading. The existing test builds an image of 794 columns, and its comment says that the expected greys hold for that width. The declaration of `ShadeTitleStrip` promises x * 80 / width + 50 for whatever picture it receives. A test with one width cannot tell a division by the picture's width from a division by a fixed 794, because both give the same greys there. The test over the real pictures does run the formula at both sizes, but it only counts pixels, and it takes the width from the picture itself.

Two columns show the difference. Column 397 of a 794-column strip gives 397 * 80 / 794 + 50 = 90. In a strip of 1013 columns the same column must give 31 + 50 = 81, and a fixed 794 would leave 90 there. In the last column, 1012, the correct grey is 79 + 50 = 129, while a fixed 794 would give 151. Today no test states an exact grey for 1013 columns; with the new test, both values are pinned. I also pin columns 12 and 13, where the grey moves from 50 to 51, because an off-by-one in x would show at that step.

For the hidden widgets I prefer one helper next to `ExpectCentredOnTheButtons`, called from both tests. Copying three lines into the large test would work, but the two lists could drift apart again, which is how the present difference could have come about. The small test loses no check, since the helper holds the same three expectations. The header of the main window port describes the Internet picture and the peer-link indicator as hidden at creation, whatever the design. The wait panel is probably created the same way for both designs, so I expect it to be hidden in the large one too.

For the shading I add a separate test instead of looping over widths in the existing one. That test also deals with near-miss colours, and its expected greys are worked out for 794 columns. A loop would need a table of expected values and would make the arithmetic harder to follow. Two rows are enough for the new image: row 0 must stay at 128, and row 1 is shaded except in column 0. The comment in the existing test should then say that its width belongs to the small strip.

The widths 794 and 1013 are only useful if the pictures really have them. The test that walks over `Picture()` already makes a form for each monitor size, so it is the right place to compare `strip.width()` with the number for the current design. `ShapedSkin` takes the size of its picture, so the picture and the widget should agree. If somebody replaces a skin with one of another width, this check points at the constants in the shading tests that need a new calculation.

I leave the clock font alone in the small design, because I have no firm value for its point size and do not want to invent one. Nothing in the program has to change for any of this. The checks only state what the shading formula, the scale and the declared behaviour of the widgets already imply, and each one can fail on its own when one design goes wrong.

@@ -110,6 +110,15 @@
               f.dxfLabelInt1->fontMetrics().horizontalAdvance(f.dxfLabelInt1->text()));
 }
 
+// On a form that has just been made, the Internet picture, the peer-link indicator and the wait
+// panel are out of sight in either design. Hidden widgets keep their geometry, so the places of
+// the first two are still worth checking in the tests below.
+void ExpectIndicatorsAndPanelHidden(TForm1& f) {
+    EXPECT_TRUE(f.ImageInternet()->isHidden());
+    EXPECT_TRUE(f.dxfLabelDXPlay()->isHidden());
+    EXPECT_TRUE(f.PanelInfo->isHidden());
+}
+
 TEST_F(DesignPlaces, SmallDesignPlacesControlsFromTheRightEdge) {
     SetFirstMonitorSizeForTest({800, 600});
     TForm1& f = MakeForm();
@@ -128,12 +137,10 @@
         // window, and a wider one would run out of it.
         EXPECT_TRUE(QRect(0, 0, 800, 600).contains(w->geometry())) << w->objectName().toStdString();
     }
-    // Hidden widgets keep their geometry, so the places of these two were still worth checking in
-    // the loop above.
-    EXPECT_TRUE(f.ImageInternet()->isHidden());
-    EXPECT_TRUE(f.dxfLabelDXPlay()->isHidden());
-    EXPECT_TRUE(f.PanelInfo->isHidden());
+    ExpectIndicatorsAndPanelHidden(f);
     ExpectCentredOnTheButtons(f, 167, 800);
+    // The scale is 1000 thousandths here, so the layout button keeps its 40 pixels.
+    EXPECT_EQ(f.dxfColorButtonx1->size(), QSize(40, 40));
 }
 
 TEST_F(DesignPlaces, LargeDesignScalesAndUsesItsFixedPlaces) {
@@ -155,6 +162,7 @@
         EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(w->geometry()))
             << w->objectName().toStdString();
     }
+    ExpectIndicatorsAndPanelHidden(f);
     ExpectCentredOnTheButtons(f, 213, 1024);
     EXPECT_EQ(f.LabelTime->font().pointSize(), 14);
     EXPECT_TRUE(f.LabelTime->font().bold());
@@ -164,7 +172,8 @@
 
 TEST(TitleStripShading, OnlyExactGreyOutsideTheFirstRowAndColumnIsShaded) {
     // The width enters the shading formula, x * 80 / width + 50, so the expected greys below hold
-    // for 794 columns. Three rows are enough for one skipped row and two shaded ones.
+    // for 794 columns, the width of the small design's strip. Three rows are enough for one
+    // skipped row and two shaded ones.
     QImage strip(794, 3, QImage::Format_ARGB32);
     strip.fill(qRgb(128, 128, 128));
     // Three near misses: blue one too high, red one too low, and the right grey with alpha 0. All
@@ -186,12 +195,29 @@
     EXPECT_EQ(qAlpha(strip.pixel(7, 1)), 0);
 }
 
+TEST(TitleStripShading, TheLargeStripSpreadsTheSameGreysOverItsOwnWidth) {
+    // The large design's strip has 1013 columns, and the grey has to follow that width: a fixed
+    // 794 would give 1012 * 80 / 794 + 50 = 151 in the last column.
+    QImage strip(1013, 2, QImage::Format_ARGB32);
+    strip.fill(qRgb(128, 128, 128));
+    ShadeTitleStrip(strip);
+    EXPECT_EQ(strip.pixel(1012, 0), qRgb(128, 128, 128));  // row 0 is not visited
+    EXPECT_EQ(strip.pixel(0, 1), qRgb(128, 128, 128));     // nor column 0
+    // 12 * 80 / 1013 is still 0 and 13 * 80 / 1013 is 1, so the second grey starts at column 13.
+    EXPECT_EQ(strip.pixel(12, 1), qRgb(50, 50, 50));
+    EXPECT_EQ(strip.pixel(13, 1), qRgb(51, 51, 51));
+    EXPECT_EQ(strip.pixel(397, 1), qRgb(81, 81, 81));  // the small strip has 90 here
+    EXPECT_EQ(strip.pixel(1012, 1), qRgb(129, 129, 129));
+}
+
 TEST_F(DesignPlaces, TheTitleStripComesWithAShadingAreaThatIsShadedOnce) {
     for (QSize monitor : {QSize(800, 600), QSize(1024, 768)}) {
         SetFirstMonitorSizeForTest(monitor);
         TForm1& f = MakeForm();
         const QImage& strip = f.Design() == 2 ? f.dxfShapedForm1024x768_->Picture()
                                               : f.dxfShapedForm800x600_->Picture();
+        // The TitleStripShading tests work out their greys for these two widths.
+        EXPECT_EQ(strip.width(), f.Design() == 2 ? 1013 : 794) << monitor.width();
         int grey = 0, shaded = 0;
         for (int y = 1; y < strip.height(); ++y)
             for (int x = 1; x < strip.width(); ++x) {
